Several steps of the E2e fixture report success although the behaviour they vouch for did not happen. A write that leaves well short of its 2 s delay passes, as does one repeated just after its reply. A refresh accepts a status line left from the previous search, or a device count still growing. Clicking a row that the grid does not have clicks some other row. Make these steps fail in such cases, with messages that say what went wrong, because scenarios build on them. Slightly longer steps are acceptable; existing scenarios must keep passing unchanged.

The common fault in clickAndWaitWrite, refresh and clickRow is that each one looks at the program at a single moment and takes that moment for the whole outcome. A scenario that calls them trusts the answer and goes on. So a wrong program can get a pass here, or an unrelated assertion fails later with a misleading message. I want each step to check the thing its own comment or message already claims.

In clickAndWaitWrite the claim is the 2 s delay between the logout and the write. The present check counts requests of writeCmd once, as soon as the logout reply is in, and expects 0. On a local network that reply probably arrives within milliseconds, so the check only proves that the write did not leave immediately. After that, waitReply accepts the write's reply at any time in the next 6000 ms, and the time at which the request left is never looked at.

Take a write that leaves 1000 ms after the click, with the logout reply at 20 ms and the write reply at 1010 ms. Under the present lines requestsOf gives 0 at 20 ms, waitReply returns true at about 1010 ms, the final count is 1, and the step returns true. The message about the 2 s delay never appears, although the delay was half of what it should be. With the new lines leftAfterMs is about 1000, which is below the lower bound of 1800, so the step fails and prints both numbers.

I measure from just before the click. The logout cannot precede the click, so the time since the click is never shorter than the time since the logout, and a correct program cannot fail through my choice of starting point. Polling errs in the same direction: it notices the request slightly late, never early. The price is that a write which is only a few milliseconds too early may slip through, which I accept in a test that runs over real sockets.

The bound comes from kDeferredWriteMs, the interval the application context gives its deferred-write timer, rather than from a second literal. I take nine tenths of it because a coarse Qt timer may fire up to 5 % early, which for 2000 ms means 1900 ms. The timer class probably wraps such a timer, and demanding the full interval would then make the step flaky. With 1800 ms there is room for that inaccuracy, while a delay that is missing or halved is still caught.

I considered waiting first for the request and then for the reply, with two separate waits. That would stretch the 6000 ms limit to as much as twice its value, or force me to compute a remainder. Noting the time inside the condition of the one existing wait keeps the limit as it is. It also works when the request and its reply are handled in the same pass of the event loop, because the condition notes the time before it looks for the reply.

The other claim in that step is that exactly one write request leaves, and its comment speaks of a retry or a doubled click. The count is taken the moment the first reply is recognised, so a second request that leaves 100 ms later is not in it: the present lines read 1 and pass. The new lines keep watching for 500 ms after the reply, see the count reach 2, and fail. The watch is skipped when no reply came, since that wait has already used its full time, and the existing comparison with 1 stays in place.

The refresh step has two weaknesses. It clicks cmdRefresh and then waits for lblMsg to read the expected text, without any evidence that the click did something. If the window already shows "Found 3 Device" and the button has stopped working, the very first look at the label satisfies the wait. Taking sentCount before the click and requiring that something has been sent since closes this.

I do not insist on a discovery request there. The window's refresh can also repeat a search by address, and that probably sends settings requests instead. The cost is that an unrelated request, such as a login poll, would count as well. That is weaker than naming the command, but it cannot reject a legitimate refresh, and it does catch a dead button in a window whose program is otherwise idle.

The second weakness is that a device count is a running number. With expected equal to 3 and four devices answering, the fourth a little after the others, the label passes through "Found 3 Device" and the present wait stops there with success. The new lines go on watching deviceCount for 500 ms, see 4, and fail with that number. If all four arrive together, the label never shows 3, and both versions fail on the status text.

While watching, I only ask whether the grid exceeds the expected count, not whether the label stays the same. A confirmed device upload arms a re-discovery, and its expiry may fall into those 500 ms and empty the grid. That is correct behaviour and must not fail the step. For the same reason I wait for the complete list once more afterwards, so that a scenario which looks up a row next does not meet a half-filled grid. Normally this second wait returns at once.

In clickRow the trouble is a row such as -1, which findRow returns when no address matches. The index is then invalid, visualRect gives an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest treats a null point as no position and clicks the middle of the widget. So clickRow(window, -1) selects whatever device lies in the middle of the viewport, and an upload that follows would go to the wrong device. Now the invalid index is reported with its row number and nothing is clicked.

For a valid row I also compare highlightedRow with the row asked for once the click is delivered. The model keeps the highlighted row, and choosing a device highlights it, so this confirms that the click landed where it should. Callers probably obtain their rows from findRow, which returns device rows, so the comparison suits them. It would be wrong only for a greyed row of a planned unit that did not answer, and those are no devices to choose.

No signature changes, so the scenarios compile as they are. A successful write step and a successful refresh each take about half a second longer. To pin this down I would shorten the deferred-write interval temporarily and check that the write step fails with the measured time. I would also call refresh with one device fewer than answer, and clickRow with -1, and expect a failure from each. The ordinary scenarios should pass with all the new checks in force, and that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * from a given index, so each step first takes sentCount or receivedCount and then counts only the
  * traffic its own click caused. The higher-level steps (download, login, clickAndWaitWrite,
  * discover, refresh) combine button clicks with these waits, and findRow and clickRow work on the
- * discovery grid by IP address.
+ * discovery grid by IP address. A step does not stop at the first good sign: a write is timed
+ * against its delay and watched for a repetition, a refresh has to send something and its device
+ * count has to hold, and a click on a grid row has to choose that row.
  */
 #include "E2eSupport.h"
 
@@ -14,11 +16,24 @@
 #include "protocol/Frame.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTableView>
 
 #include <iostream>
 
 namespace qvx::e2e {
+
+namespace {
+
+// How long a step goes on watching after it has seen what it waited for, so that a second write
+// or a further device that comes just behind is noticed.
+constexpr int kSettleMs = 500;
+
+// The earliest time after the click at which a write may leave. A coarse Qt timer may fire up to
+// 5 % early, so a tenth of the delay is allowed for.
+const qint64 kEarliestWriteMs = qint64(kDeferredWriteMs) * 9 / 10;
+
+} // namespace
 
 void E2e::SetUp()
 {
@@ -126,13 +141,33 @@
     // Both positions are taken before the click, so only this write's logout, request and reply
     // are counted.
     const int fromSent = sentCount(), from = receivedCount();
+    // Started before the click: the logout cannot be earlier, so a correct delay never measures
+    // too short.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     click(button);
     EXPECT_TRUE(waitReply(CmdLogout, from, 3000)) << "no logout before the write " << int(writeCmd);
     // Checked as soon as the logout reply arrives: at that point the write must not have left yet.
     EXPECT_EQ(requestsOf(writeCmd, fromSent), 0) << "the write left before the 2 s delay";
-    const bool written = waitReply(writeCmd, from, 6000);
+    // While the reply is awaited, the time at which the request left is noted; -1 means that it
+    // has not left.
+    qint64 leftAfterMs = -1;
+    const bool written = waitFor(
+        [&] {
+            if (leftAfterMs < 0 && requestsOf(writeCmd, fromSent) > 0)
+                leftAfterMs = sinceClick.elapsed();
+            return repliesTo(writeCmd, from) > 0;
+        },
+        6000);
     EXPECT_TRUE(written) << "no reply to the write " << int(writeCmd);
-    // Exactly one write request: a retry or a doubled click would show up as two.
+    if (leftAfterMs >= 0) {
+        EXPECT_GE(leftAfterMs, kEarliestWriteMs)
+            << "the write " << int(writeCmd) << " left " << leftAfterMs << " ms after the click";
+    }
+    // Exactly one write request: a retry or a doubled click would show up as two, possibly only
+    // after the first reply.
+    const bool repeated = written && waitFor([&] { return requestsOf(writeCmd, fromSent) > 1; }, kSettleMs);
+    EXPECT_FALSE(repeated) << "the write " << int(writeCmd) << " left more than once";
     EXPECT_EQ(requestsOf(writeCmd, fromSent), 1);
     return written;
 }
@@ -150,9 +185,29 @@
 {
     // With expected 3, the status waited for is "Found 3 Device".
     const QString found = QStringLiteral("Found %1 Device").arg(expected);
+    const int fromSent = sentCount();
     click("cmdRefresh", window);
-    EXPECT_TRUE(waitFor([&] { return text("lblMsg", window) == found; }, 6000))
-        << "status reads \"" << text("lblMsg", window).toStdString() << "\"";
+    // The status may read the same from the search before, so it counts only once something has
+    // been sent since the click. Any request will do: a refresh can also repeat a search by
+    // address.
+    const auto listed = [&] { return sentCount() > fromSent && text("lblMsg", window) == found; };
+    if (!waitFor(listed, 6000)) {
+        ADD_FAILURE() << "status reads \"" << text("lblMsg", window).toStdString() << "\", requests sent: "
+                      << sentCount() - fromSent;
+        return;
+    }
+    // The count grows as the answers arrive, so the expected number may only be passed through on
+    // the way to a higher one.
+    const bool more = waitFor([&] { return window->deviceRows().deviceCount() > expected; }, kSettleMs);
+    if (more) {
+        ADD_FAILURE() << "expected " << expected << " devices, but the grid went on to "
+                      << window->deviceRows().deviceCount();
+        return;
+    }
+    // A re-discovery armed by an earlier upload may have emptied the grid in the meantime; the
+    // caller gets the complete list again.
+    EXPECT_TRUE(waitFor(listed, 6000))
+        << "status went back to \"" << text("lblMsg", window).toStdString() << "\"";
 }
 
 int E2e::findRow(DiscoveryWindow *window, const QString &ip)
@@ -169,11 +224,19 @@
 {
     auto *grid = Find<QTableView>(window, "grdDevice");
     const QModelIndex index = grid->model()->index(row, 1);
+    // A row outside the grid, such as the -1 of findRow, has an empty visualRect, and QTest would
+    // then click the middle of the viewport: some other device.
+    if (!index.isValid()) {
+        ADD_FAILURE() << "the discovery grid has no row " << row << " to click";
+        return;
+    }
     // Scrolling and processing events first gives visualRect an on-screen cell, even for rows
     // beyond the viewport.
     grid->scrollTo(index);
     QCoreApplication::processEvents();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    // The chosen device is the highlighted one.
+    EXPECT_EQ(window->deviceRows().highlightedRow(), row) << "the click did not choose row " << row;
 }
 
 } // namespace qvx::e2e
